The start-up tests check which display platforms a start tries only through the sentence printed when none can be reached. A wrong choice or order that still yields the right sentence would pass unnoticed. Check the chosen platforms, in order, in their own right.

Also cover the cases where sources compete: `-platform` naming Wayland or another platform, `-platform` or `QT_QPA_PLATFORM` against a Wayland session, and `-display` given together with `-platform`. A Wayland session whose socket is named should be covered too. Existing checks must stay, and the programs themselves must not change.

The test `unreachableDisplayIsNamed` turns a row's arguments and environment into an `argv` and a `QProcessEnvironment`. It then makes one comparison: `startPlatforms` is called inside the argument list of `unreachableDisplay`, and the resulting sentence is compared with `said`. The list of platforms in between is never looked at.

That matters because the two functions have different jobs. `startPlatforms` decides what Qt will try and in which order, while `unreachableDisplay` puts that list into words. If the sentence happened to mention Wayland before X whatever order it was given, a list in the wrong order would still produce the expected text. I do not claim that this happens today, only that the test could not tell.

The existing rows also leave some precedence questions open. The row "-platform wins" passes `-platform xcb` against `QT_QPA_PLATFORM=wayland` and expects the X sentence. X is also what a start with no platform setting falls back to, so code that noticed a `-platform` argument but ignored its value would satisfy that row. A row in which the argument names Wayland and the environment names `xcb` closes that gap.

The session rows have a similar gap. One of them uses `XDG_SESSION_TYPE=wayland` and expects a sentence naming both displays, but it sets neither `-platform` nor `QT_QPA_PLATFORM`. The header says that an explicit choice is consulted before the system's default, and the default is where the session counts. So a start that names `xcb` inside a Wayland session must speak only of X, and I want one row for each way of naming it.

My main step is a separate data-driven test, `platformsAreTriedInOrder`, which compares the result of `startPlatforms` with an expected `QStringList`. Since `QCOMPARE` on two lists checks length, content and order, it pins down exactly what the sentence can hide. It also makes a failure easier to read: a wrong choice shows up as a wrong list, and a wrong wording shows up in the other test.

I considered adding a platforms column to the existing table instead. That would make every sentence row state a list as well, including the row with `vnc:size=800x600`. Whether the options after the colon stay in the list is not something the header states, and the sentence alone does not settle it. A separate table lets me restrict the list checks to plain names, whose result follows from the documented rule.

Both tests need the same preparation, and copying the loops would invite the two copies to drift apart. I therefore move the preparation into a small class, `FakeStart`, in the file's anonymous namespace. It takes the arguments and environment entries, and offers `platforms()` for the list and `unreachable()` for the sentence. The existing test body then shrinks to a single comparison that still calls the same two functions with the same inputs.

The lifetime of the argument strings needs some care. `argv_` holds raw pointers into the byte arrays in `bytes_`, so all the strings must be in place before any pointer is taken, and the constructor keeps that order. The byte arrays are members, so they live as long as the pointers do. A copied object would carry pointers into storage it does not clearly own, so I disable copying.

Take an example with competing sources: the arguments are `-platform wayland`, and the environment holds `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=w-1`, `XDG_RUNTIME_DIR=/run/u` and `DISPLAY=:99999`. No present row exercises this combination. The new sentence row expects `the Wayland display "w-1" in "/run/u" cannot be reached`, so a start that fell back to the environment variable would name `:99999` and fail. The list test has a matching row that expects just `wayland`.

The second example is a Wayland session with `XDG_RUNTIME_DIR=/run/u` and `DISPLAY=:99999`. The present comparison sees only the sentence naming `wayland-0` and `:99999`. The new list row requires the two entries `wayland` and `xcb`, in that order, so a reversed list fails there regardless of how the sentence is built. On GNOME, where the existing row already expects only the X display to be named, the list must be `xcb` alone.

For `-display` I add both argument orders next to the row that already checks it against `DISPLAY`. With `-platform xcb -display :99999`, and with the two pairs swapped, the sentence must name `:99999`, although `DISPLAY` says `:0` and `QT_QPA_PLATFORM` says `wayland`. This pins down that reading one option does not stop the other from being found, whichever comes first.

The remaining sentence rows follow the same idea. A Wayland session with `WAYLAND_DISPLAY=w-1` must use that name in the combined sentence, where the present session row has the default `wayland-0`. A `-platform vnc` argument against `QT_QPA_PLATFORM=xcb` must name Qt's `vnc` platform. I leave the options out of that argument so that the row is about precedence alone.

I deliberately stay away from a few inputs. A double-dash spelling of `-platform`, or several platforms in one `QT_QPA_PLATFORM` value, would probably be handled, but the header does not spell out the result, and a test should not invent a rule. The tables also keep assuming a system where X and Wayland are the choices, as the existing rows do. Where the system has only one platform the header promises an empty list, so these rows would not apply there.

Nothing outside the tests is affected. The existing rows keep their inputs and expected texts, and the object handed to the two functions is built from the same strings as before, with `game` as the program's name. I include `<QProcessEnvironment>` and `<vector>` directly, because the helper now holds both types as members and should not depend on another header happening to bring them in.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QProcessEnvironment>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 using namespace formkit;
 
@@ -21,6 +23,29 @@
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     return menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0);
 }
+
+// A program's start with the given arguments and environment ("NAME=value").
+class FakeStart {
+public:
+    FakeStart(const QStringList& arguments, const QStringList& environment)
+    {
+        for (const QString& argument : arguments)
+            bytes_ << argument.toLocal8Bit();
+        for (QByteArray& b : bytes_)
+            argv_.push_back(b.data());
+        for (const QString& entry : environment)
+            env_.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    }
+    Q_DISABLE_COPY(FakeStart)
+
+    QStringList platforms() { return startPlatforms(int(argv_.size()), argv_.data(), env_); }
+    QString unreachable() { return unreachableDisplay(platforms(), int(argv_.size()), argv_.data(), env_); }
+
+private:
+    QList<QByteArray> bytes_{"game"};
+    std::vector<char*> argv_;  // into bytes_
+    QProcessEnvironment env_;
+};
 
 }  // namespace
 
@@ -55,6 +80,36 @@
         QCOMPARE(first, undo);
     }
 
+    // The platforms a start tries, in order: a -platform argument goes before
+    // QT_QPA_PLATFORM, and that before what the session suggests.
+    void platformsAreTriedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("platforms");
+        const QStringList x{"xcb"};
+        const QStringList wayland{"wayland"};
+        const QStringList session{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:99999"};
+        QTest::newRow("nothing set") << QStringList() << QStringList() << x;
+        QTest::newRow("X session") << QStringList() << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:99999"} << x;
+        QTest::newRow("Wayland session") << QStringList() << session << QStringList{"wayland", "xcb"};
+        QTest::newRow("GNOME's Wayland session")
+            << QStringList()
+            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME", "DISPLAY=:99999"} << x;
+        QTest::newRow("variable before session")
+            << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland"} << x;
+        QTest::newRow("argument before session") << QStringList{"-platform", "xcb"} << session << x;
+        QTest::newRow("argument before variable")
+            << QStringList{"-platform", "wayland"} << QStringList{"QT_QPA_PLATFORM=xcb"} << wayland;
+    }
+    void platformsAreTriedInOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, platforms);
+        QCOMPARE(FakeStart(arguments, environment).platforms(), platforms);
+    }
+
     // A start that reaches no display names the one it tried, as the platform
     // Qt picks (argument first, then QT_QPA_PLATFORM, then the session) reads it.
     void unreachableDisplayIsNamed_data()
@@ -66,12 +121,20 @@
         QTest::newRow("X by default") << QStringList() << QStringList{"DISPLAY=:99999"} << x;
         QTest::newRow("X named") << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:99999"} << x;
         QTest::newRow("X, -display wins") << QStringList{"-display", ":99999"} << QStringList{"DISPLAY=:0"} << x;
+        QTest::newRow("X, -display after -platform") << QStringList{"-platform", "xcb", "-display", ":99999"}
+                                                     << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << x;
+        QTest::newRow("X, -display before -platform") << QStringList{"-display", ":99999", "-platform", "xcb"}
+                                                      << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << x;
         QTest::newRow("X, none set") << QStringList() << QStringList()
                                      << "the X display (DISPLAY is not set) cannot be reached";
         QTest::newRow("Wayland socket") << QStringList()
                                         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=w-1",
                                                        "XDG_RUNTIME_DIR=/run/u"}
                                         << "the Wayland display \"w-1\" in \"/run/u\" cannot be reached";
+        QTest::newRow("Wayland socket, -platform wins")
+            << QStringList{"-platform", "wayland"}
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w-1", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:99999"}
+            << "the Wayland display \"w-1\" in \"/run/u\" cannot be reached";
         QTest::newRow("Wayland, default socket, options")
             << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland-egl:nodecor", "XDG_RUNTIME_DIR=/run/u"}
             << "the Wayland display \"wayland-0\" in \"/run/u\" cannot be reached";
@@ -84,30 +147,32 @@
         QTest::newRow("Wayland session, X after it")
             << QStringList() << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:99999"}
             << "neither the Wayland display \"wayland-0\" in \"/run/u\" nor the X display \":99999\" can be reached";
+        QTest::newRow("Wayland session, named socket")
+            << QStringList()
+            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=w-1", "XDG_RUNTIME_DIR=/run/u",
+                           "DISPLAY=:99999"}
+            << "neither the Wayland display \"w-1\" in \"/run/u\" nor the X display \":99999\" can be reached";
+        QTest::newRow("Wayland session, X named")
+            << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland", "DISPLAY=:99999"} << x;
         QTest::newRow("GNOME's Wayland session: X")
             << QStringList()
             << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME", "DISPLAY=:99999"} << x;
         QTest::newRow("-platform wins") << QStringList{"-platform", "xcb"}
                                         << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:99999"} << x;
+        QTest::newRow("-platform wins over the session")
+            << QStringList{"-platform", "xcb"} << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:99999"} << x;
         QTest::newRow("another platform") << QStringList() << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"}
                                           << "the display of Qt's \"vnc\" platform cannot be reached";
+        QTest::newRow("another platform, -platform wins")
+            << QStringList{"-platform", "vnc"} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:99999"}
+            << "the display of Qt's \"vnc\" platform cannot be reached";
     }
     void unreachableDisplayIsNamed()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, said);
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        QList<QByteArray> bytes{"game"};
-        for (const QString& argument : arguments)
-            bytes << argument.toLocal8Bit();
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes)
-            argv.push_back(b.data());
-        const int argc = int(argv.size());
-        QCOMPARE(unreachableDisplay(startPlatforms(argc, argv.data(), env), argc, argv.data(), env), said);
+        QCOMPARE(FakeStart(arguments, environment).unreachable(), said);
     }
 
     // On a Japanese desktop the start-up alone gives Qt's own texts in Japanese
